The asset database tests cover what Load and LoadTemplate return and log, but nothing in them checks the lookups that loaders use, FindAsset and FindTemplate. Those promise a status that names the fault, and they promise to log only faults inside the looked-up file, so that the referring file can report the rest. If that broke, references would be reported twice or under the wrong reason. Each faulty asset row should also state the status its lookup gives, and the tests should confirm that status, the logging split, and that a later load still reports its error.

The table of faulty assets drives a single test today. A row carries a name, a path, the expected error text, an optional check and a flag for messages that end in the JSON parser's wording. The test that uses it compares the result of two Load calls and the logged text. That pins down what game code sees, but not what the loaders see.

The loaders go through a different door. AssetDatabase declares FindAsset and FindTemplate, which return a Lookup holding a status, an object and a detail string. Its header says these lookups leave a missing file, a wrong type or a template cycle for the caller to report, while faults inside the looked-up file are still logged, once. This split lets a file that holds a bad reference report the fault at the place of the reference.

A regression in that split is hard to notice through Load alone. If FindAsset began to log "not found" itself while Load stopped doing so, Load would still produce one error with the same text, and the existing test would stay green. The files that refer to a missing asset would then get one error from the lookup and probably another from their own loader. A wrong status, such as Missing where WrongKind is meant, would give the author of a file a misleading reason.

The table already holds a row for most of the statuses, so I want it to state the status as well. The alternative is a second table with paths and statuses only, but that repeats every path and lets the two lists drift apart. With one extra member in BrokenAsset, a new faulty file has to fit both the loading and the lookup, and whoever adds it needs to look in one place only.

The member defaults to Broken, because the rows at the start of the table, from NotJson to AbstractType, describe files that cannot be loaded at all. The other rows name their status. The three rows with a check of their own, UnknownFieldIsSkipped, WrongValueKeepsTheDefault and UnknownTopLevelKey, are Loaded, since the asset is usable in spite of its error. The remaining ones are Missing, WrongType, WrongKind and, for the two bad paths, Invalid. I place the member between error and check, because designated initialisers must follow the declaration order and the longer lambdas read better at the end of a row.

The new parameterised test calls FindAsset first, on the fresh engine that the fixture gives it, and compares the status. It then passes the object through the row's own check. The cast to DbEvent gives null for an empty object and also for an object of another type, so the default check holds for every row that yields no event. The test therefore makes no claim about what the object member holds next to a WrongType status, which the header does not settle.

The next step is the error count. For Loaded and Broken the fault lies inside the file, so one error must be logged by then. For the other statuses in the table the count must be zero. After that the test calls Load for the same path and expects a total of one error in every row. This last comparison matters because the database reports a failure only once: a lookup that silently used up that single report would leave game code with a null pointer and no message.

Take the row for "Db/Nope". Under the present lines only Load is called for it, twice, and the result is null with one error ending in "/Db/Nope.json: not found". Under the new lines a second test first asks FindAsset, expects Missing and an empty error list, then calls Load and expects null and a list of one. The path "Db/Broken/WrongValue" takes the other route: the lookup gives Loaded and logs one error at once, the check sees priority 1 and the label "bad priority", and the following Load adds nothing.

UnknownFieldIsSkipped brings one more guarantee without extra code. Its check expects loadedCalls to be 1, and it now runs once on the object from the lookup and once on the pointer from Load. If the second call ran OnLoaded on the same asset again, the second check would fail.

Templates need a test of their own, because the table is about data assets requested as DbEvent. The paths I use are "Db/Nope", "Db/Events/Start" and "Db//Prop", for which FindTemplate must answer Missing, WrongKind and Invalid. "Db/Prop" must be Loaded, with the same object that LoadTemplate returns. I assert first that this object is not null, since two null pointers would otherwise compare equal. The log must be empty after all of these, and one LoadTemplate of "Db/Nope" then still has to give its error.

The same test asks for "Db/Themes/Beach" as a DbEvent to look at the detail string. The header says only that the detail names the other type, so I check that it contains "DbTheme" and do not compare the whole string, which would pin wording that nobody promises. I leave out the Cycle status, as it needs templates that contain each other, and the test data probably has none; this file alone cannot supply them.

Besides the tests, the comment at the top has to change, since it says that faulty files and paths go through one table-driven test, and two tests read that table from now on. A short alias for the nested status type keeps the rows readable. No existing check is dropped or loosened, and the error texts in the table stay as they are.

@@ -4,7 +4,8 @@
  * gives each of its tests a new headless engine and a log capture, so a test can compare both the
  * returned pointers and the exact error texts. The small classes at the top are registered by
  * name, and the files pick one of them through their "type" key. Faulty files and paths go through
- * one table-driven test, while the path syntax table calls a static function and needs no engine.
+ * one table, which is read by a test of the loading calls and by a test of the lookups behind them.
+ * The path syntax table calls a static function and needs no engine.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -217,10 +218,15 @@
               std::vector<std::string>{"ASSETS: " + RESOURCES + "/Db/Themes/Beach.json: is a DbTheme, not a DbEvent"});
 }
 
+using LookupStatus = AssetDatabase::Lookup::Status;
+
 struct BrokenAsset {
     const char* name;
     const char* path;
     std::string error;  // "{resources}" stands for the resources folder
+    // What FindAsset answers for a DbEvent at this path. The default fits files that cannot be
+    // loaded at all; a file that loads in spite of its fault is Loaded.
+    LookupStatus status = LookupStatus::Broken;
     // The default fits rows where nothing loads. Rows whose file is still usable supply their own
     // check.
     std::function<void(DbEvent*)> check = [](DbEvent* asset) { EXPECT_EQ(asset, nullptr); };
@@ -257,6 +263,21 @@
     else
         EXPECT_EQ(errors[0], expected);
     broken.check(first);
+}
+
+// Calls the lookup behind Load, as a loader does. A fault inside the file is logged by the lookup
+// itself. Any other fault is only named by the status, and its error comes with the Load that
+// follows. Either way the two calls together log one error.
+TEST_P(BrokenAssetTest, ALookupNamesTheFaultAndLogsOnlyWhatIsInsideTheFile) {
+    const BrokenAsset& broken = GetParam();
+    const AssetDatabase::Lookup lookup = Assets().FindAsset(broken.path, typeid(DbEvent));
+    EXPECT_EQ(lookup.status, broken.status);
+    broken.check(dynamic_cast<DbEvent*>(lookup.object));
+
+    const bool insideFile = broken.status == LookupStatus::Loaded || broken.status == LookupStatus::Broken;
+    EXPECT_EQ(Errors().size(), insideFile ? 1u : 0u) << ::testing::PrintToString(Errors());
+    broken.check(Assets().Load<DbEvent>(broken.path));
+    EXPECT_EQ(Errors().size(), 1u) << ::testing::PrintToString(Errors());
 }
 
 // A fault in the whole file, such as bad JSON or an unusable type, gives null. A fault in one
@@ -287,6 +308,7 @@
     {.name = "UnknownFieldIsSkipped",
      .path = "Db/Broken/UnknownField",
      .error = "{resources}/Db/Broken/UnknownField.json: /fields/lable: unknown field \"lable\" on DbEvent",
+     .status = LookupStatus::Loaded,
      .check =
          [](DbEvent* asset) {
              // A failed ASSERT leaves only this lambda, which is enough to keep the next lines
@@ -298,6 +320,7 @@
     {.name = "WrongValueKeepsTheDefault",
      .path = "Db/Broken/WrongValue",
      .error = "{resources}/Db/Broken/WrongValue.json: /fields/priority: expected an integer",
+     .status = LookupStatus::Loaded,
      .check =
          [](DbEvent* asset) {
              ASSERT_NE(asset, nullptr);
@@ -307,14 +330,28 @@
     {.name = "UnknownTopLevelKey",
      .path = "Db/Broken/ExtraKey",
      .error = "{resources}/Db/Broken/ExtraKey.json: /comment: unknown key \"comment\"",
+     .status = LookupStatus::Loaded,
      .check = [](DbEvent* asset) { ASSERT_NE(asset, nullptr); }},
-    {.name = "Missing", .path = "Db/Nope", .error = "{resources}/Db/Nope.json: not found"},
+    {.name = "Missing",
+     .path = "Db/Nope",
+     .error = "{resources}/Db/Nope.json: not found",
+     .status = LookupStatus::Missing},
     {.name = "OfAnotherType",
      .path = "Db/Themes/Beach",
-     .error = "{resources}/Db/Themes/Beach.json: is a DbTheme, not a DbEvent"},
-    {.name = "TemplateFile", .path = "Db/Prop", .error = "{resources}/Db/Prop.json: is a template, not a data asset"},
-    {.name = "PathLeavingTheResources", .path = "../scenes/Menu", .error = "\"../scenes/Menu\": invalid resource path"},
-    {.name = "AbsolutePath", .path = "/etc/passwd", .error = "\"/etc/passwd\": invalid resource path"},
+     .error = "{resources}/Db/Themes/Beach.json: is a DbTheme, not a DbEvent",
+     .status = LookupStatus::WrongType},
+    {.name = "TemplateFile",
+     .path = "Db/Prop",
+     .error = "{resources}/Db/Prop.json: is a template, not a data asset",
+     .status = LookupStatus::WrongKind},
+    {.name = "PathLeavingTheResources",
+     .path = "../scenes/Menu",
+     .error = "\"../scenes/Menu\": invalid resource path",
+     .status = LookupStatus::Invalid},
+    {.name = "AbsolutePath",
+     .path = "/etc/passwd",
+     .error = "\"/etc/passwd\": invalid resource path",
+     .status = LookupStatus::Invalid},
 };
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -339,6 +376,27 @@
     EXPECT_NE(Assets().LoadTemplate("Db/Prop"), nullptr);
 }
 
+// A loader reports these faults at the reference that led to them, so the lookups log nothing.
+// They do not use up the one report either: the LoadTemplate at the end still gives its error.
+TEST_F(AssetDatabaseTest, LookupsLeaveTheReportToTheCaller) {
+    EXPECT_EQ(Assets().FindTemplate("Db/Nope").status, LookupStatus::Missing);
+    EXPECT_EQ(Assets().FindTemplate("Db/Events/Start").status, LookupStatus::WrongKind);
+    EXPECT_EQ(Assets().FindTemplate("Db//Prop").status, LookupStatus::Invalid);
+
+    const AssetDatabase::Lookup theme = Assets().FindAsset("Db/Themes/Beach", typeid(DbEvent));
+    EXPECT_EQ(theme.status, LookupStatus::WrongType);
+    EXPECT_NE(theme.detail.find("DbTheme"), std::string::npos) << theme.detail;
+
+    const AssetDatabase::Lookup prop = Assets().FindTemplate("Db/Prop");
+    EXPECT_EQ(prop.status, LookupStatus::Loaded);
+    ASSERT_NE(prop.object, nullptr);
+    EXPECT_EQ(prop.object, Assets().LoadTemplate("Db/Prop"));
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+
+    EXPECT_EQ(Assets().LoadTemplate("Db/Nope"), nullptr);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"ASSETS: " + RESOURCES + "/Db/Nope.json: not found"});
+}
+
 struct PathCase {
     const char* path;
     bool valid;
